The table of configuration cases has a row titled "an absolute include and a nested relative one", yet its include line says ../b/one.conf, which is relative. An include that gives a full path is therefore not exercised, although EngineConfig treats relative names as a distinct case. Please cover absolute includes: one whose file includes a relative name in turn, one with a pattern, two in the same file, and one whose target is missing. The existing row should keep its check under a title that matches it. A test without a usable temporary folder should fail at once.

The row titled "an absolute include and a nested relative one" does not do what its title says. Its first file is a/firebird.conf, and the include line in it reads ../b/one.conf. That name is relative to folder a, so the row checks a climb through the parent folder and then a nested relative name. Anyone who reads the titles to learn what is covered would wrongly conclude that full paths are tested.

The cause lies in how the table meets the disk. The cases are built as parameters before any test body runs, whereas the temporary folder is created inside the body. A row therefore cannot know the absolute path of its own files. The loop passes each text to write unchanged, so a row has no means of asking for that path, and a relative name is the closest it can get.

The gap matters because the header of EngineConfig sets out a rule for relative names: they are taken from the folder of the file that names them. An absolute name must escape that rule. Code that always joined the folder and the name would satisfy the ../b/one.conf row and still fail on a full path, and the table would not notice.

I want to keep the table as it is and give its texts a marker for the temporary folder. A small helper, withRoot, replaces @ROOT@ with the folder's path just before the text is written. Rows without the marker pass through with the same bytes, so the existing cases read the same files as before. The marker also stays readable in the row, where include @ROOT@/b/one.conf says plainly what is meant.

The code suggests two other ways. One is a separate TEST that builds its paths by hand, but it would repeat the reading and the checks on value, file count and problems that TEST_P already performs. The other is a function in Case that produces each text from the folder, which would make every row heavier for the sake of a few. Text replacement costs one call in the loop and leaves the fields of Case untouched.

Take the first new row, with a temporary folder at /tmp/x as an example. Its a/firebird.conf contains include @ROOT@/b/one.conf. Under the present loop, that text would reach the disk with the marker in it, and the name would be looked up as a relative one below a, where no such file exists. The include would probably be noted as unreadable and ServerMode would stay unset. With the replacement, the line on disk is include /tmp/x/b/one.conf, that file includes two.conf, and b/two.conf gives Classic after three files read.

The same row also pins down which folder the nested name belongs to. I put a second two.conf into a, with the value Super. If the nested name were resolved from the folder of the starting file, the file count would still be 3, but the value would be Super instead of Classic. The pattern row uses the same idea: a/30-c.conf says SuperClassic and must stay unread, because the pattern names conf.d under the temporary folder. The expected result there is Super from 20-b.conf, with three files read.

The other two rows are simpler. One has two absolute includes in one file, with port 3051 in the first and 3052 in the second. It expects 3052 and three files, which also shows that withRoot replaces more than one marker in a text. The other names a missing file by its full path and then sets ServerMode to Super, so it expects Super, one file read and a problem. For that problem I ask only for "nowhere.conf non leggibile", the same fragment that the relative row already expects. Whether the message holds the whole path is not something this table should settle.

The temporary folder itself needs a guard now. If QTemporaryDir failed to create it, its path could be empty, and @ROOT@/b/one.conf would turn into /b/one.conf at the root of the real file system. An ASSERT_TRUE on tmp.isValid() right after construction stops the test before it writes or reads anything. This is also a clearer failure than a series of files that cannot be opened.

The misnamed row keeps its files and its expectations, because the climb through ../ is worth checking too. Only its title changes, to one that mentions the parent folder. Since PrintTo prints that title for a failing parameter, the new wording also appears in failure output. I place the new rows before the last one, so the row for a key set nowhere gets a higher index, which matters only to someone who filters by parameter number.

Two comments have to follow. The one above the file count speaks of "the pattern case" and of notes.txt, but there are now two pattern rows and only the relative one has notes.txt, so it should say which it means. The comment above the table should cover both pattern rows, since 10-a.conf comes before 20-b.conf in each, and it should explain the extra files in a. Without that explanation, a later reader could take them for leftovers and delete them, and the rows would lose part of what they check.

@@ -19,8 +19,16 @@
     f.write(text);
 }
 
+// The text as it goes to disk, with every @ROOT@ replaced by the absolute path of the temporary
+// folder. The table is built before that folder exists, so a case cannot spell the path itself.
+QByteArray withRoot(QByteArray text, const QString& root) {
+    text.replace("@ROOT@", root.toUtf8());
+    return text;
+}
+
 // One row of the table: its files are written into a fresh temporary folder, and reading starts
-// from the first of them, the rest being reached only through include lines.
+// from the first of them, the rest being reached only through include lines. A text may write
+// @ROOT@ for that folder, which is how an include line gives an absolute name.
 struct Case {
     const char* name;
     std::vector<std::pair<const char*, QByteArray>> files; // the first is read
@@ -40,8 +48,10 @@
 TEST_P(EngineConfigRead, AsTheEngineReadsIt) {
     const Case& c = GetParam();
     QTemporaryDir tmp;
+    // Without a folder @ROOT@ could become empty, and an include would name a file of the system.
+    ASSERT_TRUE(tmp.isValid());
     for (const auto& [name, text] : c.files)
-        write(tmp.filePath(QString::fromLatin1(name)), text);
+        write(tmp.filePath(QString::fromLatin1(name)), withRoot(text, tmp.path()));
     const fb::EngineConfig conf =
         fb::EngineConfig::read(tmp.filePath(QString::fromLatin1(c.files.front().first)));
     const auto value = conf.value(QString::fromLatin1(c.key));
@@ -53,8 +63,8 @@
         // present, so the dereference never meets an empty optional.
         EXPECT_FALSE(value.has_value()) << value->toStdString();
     }
-    // Counts each file actually read; in the pattern case that is firebird.conf plus the two .conf
-    // matches, notes.txt being left out, so 3.
+    // Counts each file actually read; in the relative pattern case that is firebird.conf plus the
+    // two .conf matches, notes.txt being left out, so 3.
     EXPECT_EQ(conf.files().size(), c.filesRead) << conf.files().join(u' ').toStdString();
     // An empty problem text means the read must report itself complete; otherwise only the first
     // problem is checked, and only for containing the text.
@@ -68,7 +78,9 @@
 }
 
 // In the first case the commented-out port line is skipped and the lowercase key still finds 3051;
-// in the pattern case 10-a.conf is read before 20-b.conf, so Super wins.
+// in both pattern cases 10-a.conf is read before 20-b.conf, so Super wins.
+// Two of the absolute cases keep a file in a/ that must stay unread: a/two.conf and a/30-c.conf
+// hold another value, which shows up if a name is looked for beside the starting file instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineConfigRead,
     ::testing::Values(
@@ -80,7 +92,7 @@
              {{"etc/firebird.conf", "include port.conf\nRemoteServicePort=3052 # local\n"},
               {"etc/port.conf", "RemoteServicePort = 3051\n"}},
              "RemoteServicePort", "3052", 2, ""},
-        Case{"an absolute include and a nested relative one",
+        Case{"an include through the parent folder and a nested one",
              {{"a/firebird.conf", "include ../b/one.conf\n"},
               {"b/one.conf", "include sub/two.conf\n"},
               {"b/sub/two.conf", "ServerMode = Classic\n"}},
@@ -94,6 +106,26 @@
         Case{"a missing include is noted",
              {{"firebird.conf", "include nowhere.conf\nServerMode = Super\n"}},
              "ServerMode", "Super", 1, "nowhere.conf non leggibile"},
+        Case{"an absolute include whose file includes a relative name",
+             {{"a/firebird.conf", "include @ROOT@/b/one.conf\n"},
+              {"a/two.conf", "ServerMode = Super\n"},
+              {"b/one.conf", "include two.conf\n"},
+              {"b/two.conf", "ServerMode = Classic\n"}},
+             "ServerMode", "Classic", 3, ""},
+        Case{"an absolute pattern brings in the matches of its own folder",
+             {{"a/firebird.conf", "include @ROOT@/conf.d/*.conf\n"},
+              {"a/30-c.conf", "ServerMode = SuperClassic\n"},
+              {"conf.d/10-a.conf", "ServerMode = Classic\n"},
+              {"conf.d/20-b.conf", "ServerMode = Super\n"}},
+             "ServerMode", "Super", 3, ""},
+        Case{"the later of two absolute includes wins",
+             {{"a/firebird.conf", "include @ROOT@/b/one.conf\ninclude @ROOT@/c/two.conf\n"},
+              {"b/one.conf", "RemoteServicePort = 3051\n"},
+              {"c/two.conf", "RemoteServicePort = 3052\n"}},
+             "RemoteServicePort", "3052", 3, ""},
+        Case{"a missing absolute include is noted",
+             {{"a/firebird.conf", "include @ROOT@/b/nowhere.conf\nServerMode = Super\n"}},
+             "ServerMode", "Super", 1, "nowhere.conf non leggibile"},
         Case{"a key set nowhere",
              {{"firebird.conf", "# ServerMode = Classic\n\n"}}, "ServerMode", nullptr, 1, ""}));
 
